The place file benchmarks time the import only. The program's own export writes the file that the import reads, but that happens before the timed loops, so an export that becomes slow goes unnoticed. Time the export of a places table as well, next to a plain QTextStream loop that writes the same fields, and report the ratio of the two like the existing pairs. Hold it to the import's goal of at most 2 times the plain loop. An export that fails, or whose file lacks the table's places, must end in an error, and checking the file must not count towards the time.

The comment at the top of the file names two subjects, importing a place file and writing and reading a collection's record, and it sets a goal for each. Export is the other half of the place file code, yet it has neither a goal nor a measurement. `XPlaceFile::Write` does run here, because `PlaceFile` calls it to produce the import's input, but the comment in that function says outright that writing the file is not timed. If the export became ten times slower, these benchmarks would print the same ratios as before.

The need is therefore a third pair: our export, and the plainest QTextStream code that produces an equivalent file. I register both with `BENCHMARK` and name them in `QMX_BENCH_COMPARE`, ours first, as the comment above the comparisons asks. The shared benchmark main then prints a speed ratio for the pair as it does for the others. The existing benchmark names stay as they are, so any script that filters by name keeps working.

The simplest idea would be to time the call inside `PlaceFile`, but that does not work. The call sits in the initializer of a static and runs once, while a benchmark needs to repeat the work and have a counterpart. The export benchmarks also must not write over `places.txt`, because the import pair reads it. Each of them therefore owns a `QTemporaryDir` and writes `export.txt` there. The directory is created before the loop, and so is the table.

The table needs the same rows that `PlaceFile` builds with a loop over `Place(i)`. `Places` has a second copy of that loop for the collection, and the export pair would bring two more. I put the loop into `FirstPlaces(count)` and use it in all four spots. The places and their order do not change: `PlaceFile` still takes `kLines` of them and `Places` still takes `kPlaces`.

The plain counterpart has to do comparable work, otherwise the ratio says little. The place file format is documented as UTF-8 with CR LF line ends, coordinates in fixed notation with 6 decimals, and the fields in the order on/off, name, latitude, longitude, address, comments. The plain loop follows that. It takes the comment lines from `XPlaceFile::HeaderLines()` instead of repeating their text, so a change to the header reaches both sides. The header is a handful of lines against `kLines` rows, so calling our own function for it hardly affects the plain time.

Take the place with index 2345 as an example. `Place` gives it latitude 38.345 and longitude -121.998. It is off because 2345 is divisible by 7, and it has no address because 2345 is not divisible by 3. The plain loop writes `0|Place 2345|38.345000|-121.998000||note`. Today a row like this is written once, untimed, in a full run. With the new pair it is written in every timed iteration on both sides.

A benchmark that only times a call can reward broken code: an export that stops after half the rows would look twice as fast. The import benchmarks already guard against this by comparing the number of rows with `kLines`. For the export, the return value of `Write` is checked in every iteration, which costs nothing worth mentioning. It does not prove what is in the file, however, so the file is read back once after the loop.

That check runs after the range-for over `state` has ended. Google Benchmark stops its timer at that point, so reading the file is not part of the measured time. Checking inside the loop with paused timing would be the alternative, but pausing has a cost of its own, and reading thousands of lines in each iteration would only lengthen the run. Both exports write the same path each time, so the file left at the end is the one from the last iteration, and that is the one checked.

`HoldsPlaces` goes through the file line by line and skips empty lines and lines that start with `#`, the same rule as the plain import loop. It compares each place line with the table's place at the same index. It fails on a file that cannot be opened, on a line beyond the last place, on a position that is off, and on a file with too few places. For a table of 10000 places, a file that ends after 9999 place lines leaves `count` at 9999 and the function answers false.

The positions need a tolerance. `Place` computes 38.0 plus 345 times 0.001, which need not be the same double as the one parsed from `38.345000`. Rounding to 6 decimals moves a value by at most half of 0.000001, so a limit of 1e-6 accepts a correct file. Neighbouring places on the grid differ by 0.001 in latitude, so a skipped or repeated row is far outside the limit, and so are swapped coordinate columns. I leave the texts out of the comparison, because the check is there to catch missing or misplaced rows, not to test the format of each field. Tests of the place file code are the better home for that.

To read a line, `HoldsPlaces` needs the same split and conversions that `BM_PlainTextStreamLoop` does inline. Writing them a second time would leave two column orders to keep in step, so they move into `PlainRow`, which the plain import loop now calls. The statements are the same ones in the same order, including the use of `value()` for fields past the end and the `GeodeticToMap` call. The named result is normally built in place, and the append still copies one record, so the plain import time should not shift noticeably.

I considered using `XPlaceFile::Read` for the check instead. That would mean installing a `NoWaitState` in the export benchmarks, and a fault in our reader could then show up as an export failure. The plain reading is independent of our import code, and it already copes with files that `Write` produces, since the plain import loop reads exactly such a file.

In the plain export the stream is declared after the file, so at the end of each iteration the stream flushes first and the file closes next. Both happen inside the timed body, which is right, because our export also has to deliver a finished file before it returns. The plain loop does not look at the stream's status, so a failed write, for example on a full disk, shows up in the read-back check. How `Write` commits its file still has to be checked when the first ratio is read: if it goes through a temporary file and a rename, that is a real cost of our export and belongs in the ratio.

As a goal I take 2 times the plain loop, the figure the import already has, since both sides do the same kind of text work. The comment at the top states it next to the others. No separate test is needed, because the smoke run covers the new pair: it runs each benchmark once with 500 lines, and an error from `SkipWithError` makes the program fail. What it pins down is that the export succeeds and that its file holds the 500 places in order at their positions.

@@ -1,9 +1,11 @@
 // Place files and place collections: importing a place file (waits at zero,
 // no lookups) against a plain QTextStream loop that splits the same lines
-// and converts the same numbers to the map, and writing and reading a
-// collection's record against plain QDataStream calls for the same fields.
-// Goal: import at most 2 times the plain loop; the record at most 1.2 times
-// plain QDataStream.
+// and converts the same numbers to the map, exporting a table to a place file
+// against a plain QTextStream loop that writes the same fields, and writing
+// and reading a collection's record against plain QDataStream calls for the
+// same fields.
+// Goal: import and export at most 2 times their plain loops; the record at
+// most 1.2 times plain QDataStream.
 #include "data/xutility.h"
 #include "layers/places/xplacefile.h"
 #include "layers/places/xplacesstate.h"
@@ -64,22 +66,73 @@
     return place;
 }
 
+// The first places of the grid, as the rows of a table or the places of a collection.
+QList<POIRecord> FirstPlaces(int count)
+{
+    QList<POIRecord> list;
+    for (int i = 0; i < count; ++i)
+        list.append(Place(i));
+    return list;
+}
+
 // A place file of kLines lines written by the program's own export.
 const QString& PlaceFile()
 {
     // The directory is static, so the file stays until the program ends, and it is constructed
-    // before the path that uses it. Both benchmarks call this function before their loops, so
-    // writing the file is not timed.
+    // before the path that uses it. Both import benchmarks call this function before their loops,
+    // so writing the file is not timed there; the export has benchmarks of its own.
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("places.txt"));
         CountingTable table;
-        for (int i = 0; i < kLines; ++i)
-            table.rows.append(Place(i));
+        table.rows = FirstPlaces(kLines);
         XPlaceFile::Write(file, table);
         return file;
     }();
     return path;
+}
+
+// One place line read with plain Qt calls: split, numbers converted, position put on the map.
+POIRecord PlainRow(const QString& line)
+{
+    const QStringList fields = line.split(QLatin1Char('|'));
+    POIRecord row;
+    // value() gives an empty string for a field past the end, so a short line yields zeros and
+    // empty texts instead of an index out of range.
+    row.on = fields.value(0).toInt() > 0;
+    row.name = fields.value(1);
+    row.latitude = fields.value(2).toDouble();
+    row.longitude = fields.value(3).toDouble();
+    row.address = fields.value(4);
+    row.comments = fields.value(5);
+    XUtility::GeodeticToMap(row.latitude, row.longitude, QStringLiteral("WGE"), row.x, row.y,
+                            QStringLiteral("WGE"));
+    return row;
+}
+
+// Whether a place file holds exactly these places in their order, told by their positions. The
+// file keeps 6 decimals, so the positions are compared to that precision.
+bool HoldsPlaces(const QString& path, const QList<POIRecord>& places)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    int count = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (count == places.size())
+            return false;
+        const POIRecord row = PlainRow(line);
+        const POIRecord& place = places.at(count);
+        if (qAbs(row.latitude - place.latitude) > 1e-6 || qAbs(row.longitude - place.longitude) > 1e-6)
+            return false;
+        ++count;
+    }
+    return count == places.size();
 }
 
 void BM_OursPlaceFileImport(benchmark::State& state)
@@ -120,19 +173,7 @@
             // and an indented # still marks a comment.
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            const QStringList fields = line.split(QLatin1Char('|'));
-            POIRecord row;
-            // value() gives an empty string for a field past the end, so a short line yields zeros
-            // and empty texts instead of an index out of range.
-            row.on = fields.value(0).toInt() > 0;
-            row.name = fields.value(1);
-            row.latitude = fields.value(2).toDouble();
-            row.longitude = fields.value(3).toDouble();
-            row.address = fields.value(4);
-            row.comments = fields.value(5);
-            XUtility::GeodeticToMap(row.latitude, row.longitude, QStringLiteral("WGE"), row.x, row.y,
-                                    QStringLiteral("WGE"));
-            rows.append(row);
+            rows.append(PlainRow(line));
         }
         if (rows.size() != kLines) {
             state.SkipWithError("the plain loop read fewer places than the file holds");
@@ -143,16 +184,63 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_OursPlaceFileExport(benchmark::State& state)
+{
+    // A directory of its own, so the file that the import benchmarks read stays as it is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    CountingTable table;
+    table.rows = FirstPlaces(kLines);
+    for (auto _ : state) {
+        if (!XPlaceFile::Write(path, table)) {
+            state.SkipWithError("the export did not write its file");
+            return;
+        }
+    }
+    // The timer has stopped with the loop, so reading the last file back is not timed.
+    if (!HoldsPlaces(path, table.rows)) {
+        state.SkipWithError("the exported file does not hold the places of the table");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_PlainTextStreamExport(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    const QList<POIRecord> rows = FirstPlaces(kLines);
+    const QChar bar = QLatin1Char('|');
+    const QString end = QStringLiteral("\r\n");
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the plain file for writing");
+            return;
+        }
+        // Declared after the file, so it flushes before the file closes, both within the iteration.
+        QTextStream out(&file);
+        out.setCodec("UTF-8");
+        // The comment lines, the line ends and the 6 decimals are those of the program's export.
+        const QStringList header = XPlaceFile::HeaderLines();
+        for (const QString& line : header)
+            out << line << end;
+        for (const POIRecord& row : rows)
+            out << (row.on ? 1 : 0) << bar << row.name << bar << QString::number(row.latitude, 'f', 6) << bar
+                << QString::number(row.longitude, 'f', 6) << bar << row.address << bar << row.comments << end;
+    }
+    if (!HoldsPlaces(path, rows)) {
+        state.SkipWithError("the plain file does not hold the places written to it");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 const QList<POIRecord>& Places()
 {
     // Built once, on the first call, which both callers make before their loops. QList shares its
     // data, so assigning the list to a collection copies no records.
-    static const QList<POIRecord> places = [] {
-        QList<POIRecord> list;
-        for (int i = 0; i < kPlaces; ++i)
-            list.append(Place(i));
-        return list;
-    }();
+    static const QList<POIRecord> places = FirstPlaces(kPlaces);
     return places;
 }
 
@@ -223,10 +311,13 @@
 
 BENCHMARK(BM_OursPlaceFileImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextStreamLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPlaceFileExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextStreamExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursPlaceRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDataStreamFields)->Unit(benchmark::kMillisecond);
 // Each pair names our benchmark first and its plain counterpart second, as they are registered
 // above.
 QMX_BENCH_COMPARE(BM_OursPlaceFileImport, BM_PlainTextStreamLoop);
+QMX_BENCH_COMPARE(BM_OursPlaceFileExport, BM_PlainTextStreamExport);
 QMX_BENCH_COMPARE(BM_OursPlaceRecord, BM_PlainDataStreamFields);
 QMX_BENCH_MAIN()
